ContactRunGuiWait reports one number for how the window holds up during a contact run: the longest gap between two timer events. A single slow gap and a run full of slow gaps look the same. The time before the timer's first event is dropped, although the command that starts the run is handled in it. Please have the benchmark also report the typical gap, the high end of the gaps, how many gaps there were, how many were over 50 ms, and the wait before the first event. longest_wait_ms must keep its meaning, so that earlier figures stay comparable.

ContactRunGuiWait exists to show that the window does not freeze while the contact thread works. GapTimer measures that: each Notify compares the current time with the previous tick and keeps the larger value in m_longest. The benchmark publishes this value as longest_wait_ms, and the comment at the top of the file judges it against 50 ms. Everything else the timer sees is thrown away at each tick.

The first problem is that a maximum says nothing about how often the window is slow. Take ticks with gaps of 10, 10, 12 and 60 ms, and another run with gaps of 60, 60, 60 and 60 ms. Both give longest_wait_ms = 60 today, yet the first is one hiccup and the second is a window that is slow all the time. A change that moves the contact run from one to the other would not show in the output.

The second problem is in the m_started test. The first Notify only sets m_started and m_last, so the time from timer.Start(10) to that first tick is never measured. The command event is handed to the frame directly after the timer starts, and ProcessEvent runs its handler on the GUI thread. Unless that handler lets events through, no tick can come before it returns. If it blocks for 300 ms, the window is frozen for that long, and the present code reports nothing about it.

I want to keep longest_wait_ms exactly as it is defined, the longest gap between two timer events, because someone may compare it with earlier figures. Folding the first wait into it would be the shortest fix, but the number could then jump without any change in the program. So the first wait gets a counter of its own, first_wait_ms. It naturally includes the timer's own 10 ms interval, so a value near 10 ms means that the command cost the window almost nothing.

For the gaps I let GapTimer store them all in a vector instead of a running maximum. At a 10 ms interval there are at most about a hundred per second, so the memory and the push_back in Notify do not matter next to what is measured. The bench harness already has LXBenchPercentile, which sorts a copy and picks the nearest value by rank, so I need no statistics code here. With p = 1.0 it returns the last sorted value, which is the maximum, and it returns 0 for no values. That matches what the running maximum gives in both cases, so m_longest can go.

The counters are then median_wait_ms, p99_wait_ms, waits for the number of gaps, and long_waits for those over 50 ms. The limit becomes a named constant next to the timer, since it is the same 50 ms that the file comment uses. The comparison is strict, so a gap of exactly 50 ms is not a long one. The number of gaps matters because a 99th percentile over a handful of them is simply the maximum, and a reader should be able to tell.

Back to the example: the command blocks for about 300 ms, and the following gaps are 10, 10, 12 and 60 ms. Today the output has longest_wait_ms = 60 and no trace of the 300. With the new counters it has longest_wait_ms = 60, median_wait_ms = 12, p99_wait_ms = 60, waits = 4, long_waits = 1 and first_wait_ms of about 300. The run with four gaps of 60 ms now stands apart, with a median of 60 and long_waits = 4.

Two small members carry the first wait. Begin takes the time and then starts the timer, so m_last is valid before any tick. End stops the timer and, if no tick ever came, sets the first wait to the whole time since Begin. Without that, a run that blocks the GUI thread from start to finish would report first_wait_ms = 0, which is the best possible value for the worst possible case. The piece of time between the last tick and End is not a gap between two events, so I leave it out, as the present code does.

The benchmark is registered with Iterations(1), but its loop already takes the maximum over iterations, and I keep it correct for more than one. The gaps of every iteration are appended to one vector, and the first wait is the largest of the iterations. The percentiles are computed after the loop, so the sorting stays out of the timed part. Appending the gaps falls inside it, but that copy is negligible beside a whole contact run.

The comment at the top of the file has to describe the new counters, because it is where a reader learns what longest_wait_ms means. The comment on GapTimer changes too, since the class no longer holds only the longest gap. There is no separate test to write for a benchmark. What is worth checking on a run is that longest_wait_ms is never below p99_wait_ms, that p99_wait_ms is never below median_wait_ms, and that long_waits is zero exactly when longest_wait_ms is at most 50.

@@ -10,7 +10,10 @@
 //     hue-sector map); items are pixels;
 //   - ContactRunGuiWait: the real contact thread over the 2,000 pictures while a 10 ms timer runs
 //     on the GUI thread; the counter longest_wait_ms is the longest gap between two timer
-//     events (the window never freezes while it stays well under 50 ms);
+//     events (the window never freezes while it stays well under 50 ms), median_wait_ms and
+//     p99_wait_ms are the median and the 99th percentile of these gaps, waits is their number
+//     and long_waits how many were over 50 ms; first_wait_ms is the time from the timer's start
+//     to its first event, in which the command that starts the run is handled;
 //   - StripScrollRepaint: one row of scrolling of the thumbnail strip with 2,000 pictures, and
 //     the paint that follows, against BlitStrip, a plain blit of a ready bitmap of the strip
 //     through the same paint cycle.
@@ -242,19 +245,39 @@
 }
 BENCHMARK(ContactDevelopRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The longest gap between two ticks of a 10 ms timer on the GUI thread while the real contact
-// thread goes through the folder.
+// A gap between two ticks longer than this is one the user may notice.
+constexpr double kLongWaitMs = 50.0;
+
+// The gaps between the ticks of a timer on the GUI thread while the real contact thread goes
+// through the folder, and the wait for the first tick.
 class GapTimer : public wxTimer {
 public:
+    // Starts the ticks; the first wait counts from here.
+    void Begin(int interval)
+    {
+        m_last = std::chrono::steady_clock::now();
+        Start(interval);
+    }
+    // Stops the ticks. When none came, the first wait is the whole time since Begin.
+    void End()
+    {
+        Stop();
+        if (!m_started)
+            m_first = LXBenchMilliseconds(m_last, std::chrono::steady_clock::now());
+    }
     void Notify() override
     {
         const auto now = std::chrono::steady_clock::now();
+        const double wait = LXBenchMilliseconds(m_last, now);
         if (m_started)
-            m_longest = std::max(m_longest, LXBenchMilliseconds(m_last, now));
+            m_gaps.push_back(wait);
+        else
+            m_first = wait;
         m_started = true;
         m_last = now;
     }
-    double m_longest = 0.0;
+    std::vector<double> m_gaps;  // between two ticks, in milliseconds
+    double m_first = 0.0;        // from Begin to the first tick, in milliseconds
     bool m_started = false;
     std::chrono::steady_clock::time_point m_last;
 };
@@ -262,13 +285,14 @@
 void ContactRunGuiWait(benchmark::State& state)
 {
     LXApp& app = wxGetApp();
-    double longest = 0.0;
+    std::vector<double> gaps;  // of every iteration
+    double first = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         app.m_workingFolder = g.folder + "/";
         state.ResumeTiming();
         GapTimer timer;
-        timer.Start(10);
+        timer.Begin(10);
         wxCommandEvent read(wxEVT_MENU, 10083);
         g.frame->GetEventHandler()->ProcessEvent(read);
         // Until the run has ended and every report has been handled.
@@ -277,10 +301,17 @@
             wxYield();
             wxMilliSleep(1);
         }
-        timer.Stop();
-        longest = std::max(longest, timer.m_longest);
-    }
-    state.counters["longest_wait_ms"] = longest;
+        timer.End();
+        gaps.insert(gaps.end(), timer.m_gaps.begin(), timer.m_gaps.end());
+        first = std::max(first, timer.m_first);
+    }
+    const auto isLong = [](double ms) { return ms > kLongWaitMs; };
+    state.counters["longest_wait_ms"] = LXBenchPercentile(gaps, 1.0);
+    state.counters["median_wait_ms"] = LXBenchPercentile(gaps, 0.5);
+    state.counters["p99_wait_ms"] = LXBenchPercentile(gaps, 0.99);
+    state.counters["waits"] = static_cast<double>(gaps.size());
+    state.counters["long_waits"] = static_cast<double>(std::count_if(gaps.begin(), gaps.end(), isLong));
+    state.counters["first_wait_ms"] = first;
     state.counters["pictures"] = app.PictureCount();
 }
 BENCHMARK(ContactRunGuiWait)->Unit(benchmark::kMillisecond)->Iterations(1);
